While long work runs, the "Interrompi" button should be the one control that answers, but it can fail. A real mouse click on it is swallowed before it arrives, and in windows without their own progress panel it can disappear when the window is made smaller. Esc does nothing where the window uses it as a shortcut. Meanwhile drops, context menus, composed text, touch and pen can reach the window, and the user can close other windows. Clicks and keys that arrive just as the work ends land on the page. Please make stopping dependable and keep this other input out until the work has returned.

The promise of this code is that during long work the user can do one thing, which is to stop it. `InputGate` is the application-wide event filter that enforces this, and the panel carries the stop button. Both have gaps, and the most serious one concerns the button itself.

The gate handles a mouse press and a mouse release with `return watched != m_panel->stopButton()`. In a widgets application, Qt delivers a system click twice. It goes first to the `QWindow` behind the top-level widget, and that window then finds the widget under the pointer and sends the event on. An application filter sees both deliveries. On the first one `watched` is the window, so the comparison is true, the filter returns true and the press ends there. The button never receives it. A click sent straight to the button widget, as a test usually does, skips the first delivery and works, so the fault is easy to miss.

The simplest remedy would be to let every mouse event through when `watched` is a window and to filter at the widget only. I don't want that for presses. As far as I know, `QApplication` moves the focus to a clicked widget before application filters see the widget delivery. A stray press on a field would then still take the focus away from another field, and code that runs on leaving a field would start in the middle of the work. So at the window I let a press through only when it falls inside the stop button.

To decide that, I map the position from the window to global coordinates and then into the button, and check it against the button's `rect()`. I use `pos()` on the event because it exists without deprecation in both Qt 5 and Qt 6. Going through global coordinates also covers the case where a child widget has a native window of its own.

Releases follow a different rule. If the user presses the stop button, drags away and lets go, the release has to reach the button, or it stays drawn as pressed. Qt sends that release to the widget that took the press, so the window can pass every release on. The widget check then drops the ones that are not for the button. A release with no earlier press does not count as a click on a push button, so this opens nothing new.

Letting a press into the window has one side effect. On some platforms a right press also produces a context menu event, sent to the widget under the pointer. The gate has no case for `QEvent::ContextMenu`, so it has to be swallowed together with the wheel. `QEvent::InputMethod` belongs there as well, because composed text reaches a field without any key press.

Esc has a quieter problem. The gate returns true for `ShortcutOverride` without accepting it. Qt sends that event to ask whether the key should bypass the shortcuts, and only an accepted event means yes. If the window has its own Esc shortcut, Qt goes on to send a `Shortcut` event, which the gate also swallows, and the `KeyPress` that would call `m_progress.stop()` never comes. Accepting the override makes the key arrive as a `KeyPress`. The existing case then stops the work on Esc and drops every other key.

Touch, pen and drag events currently fall to the default case and pass. I refuse them with `event->ignore()` and return true. For a drag this means the window does not take the drop. For touch and pen, Qt turns an event that was not accepted into a mouse event, provided the application keeps Qt's default attributes. A tap on the stop button therefore still works, and it goes through the same mouse checks as everything else.

Closing needs a distinction. The panel's own window keeps its present behaviour, where the close is ignored and the work is stopped. Any other window closes today as if nothing were running. I want to refuse that when the user asks for it, but code inside the work may legitimately close a window it opened. `spontaneous()` separates the two, because a close that comes from the window system is spontaneous and a call to `close()` is not. I apply the check to widgets only, so the event first passes through the `QWindow` and is refused where Qt asks the widget.

The second way to lose the button is in `runLongOver`. The panel is placed once, when it is created. Suppose the window is 800 by 600 and the panel's hinted height is 40. It gets `setGeometry(8, 552, 784, 40)`. The window still handles its resizes during the turns, so the user can shrink it to 800 by 400. The panel stays at y 552, below the visible area, and the button goes with it. With the same arithmetic repeated on the resize, the panel moves to y 352 and stays 784 wide.

I put this into a small `OverlayPanel` derived from `ProgressPanel`, with a filter on the window it covers. Handling `Resize` in `InputGate` would also work, but the gate serves panels that sit in a layout too, and those must not be repositioned. The new class keeps the background, margins and placement that the lambda sets now, so the panel looks the same when it first appears. Search and export pass a panel of their own, and nothing about its placement changes.

The last gap is the end of the work. After its last report the work may still run for a while, for instance to put its results together, and anything the user does in that time waits in the queue. At present the panel is hidden and the gate reset straight away, so a waiting click on "Interrompi" lands on whatever lies beneath the overlay, and a waiting Esc may close a dialog. One more turn before `disconnect`, with the gate still in place, takes care of what is already queued. It is the same 20 ms call as the regular turns, so I give both a shared `giveTurn`. A stop that comes in this last turn does not alter the result, because `heeded()` becomes true only when `advance` answers false. A close request in that turn is ignored too, so the user has to close the window again.

The tests should send mouse events to the `QWindow` as well as to the widget. A press in the middle of the button must stop the work, and a press on a field must neither arrive nor move the focus. Further cases are an Esc shortcut on the window, a resize during `runLongOver` with a check that the button lies inside the window, and a system close compared with a `close()` call on a second window. A final case queues a click after the last `advance` and checks that the page does not receive it and that the function still returns true.

@@ -8,9 +8,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWindow>
 
 #include <memory>
 #include <optional>
@@ -23,8 +25,9 @@
 
 int g_showAfterMs = 500;
 
-// While the work runs, nothing but the stop button takes input; Esc stops, and a window closed
-// stops the work first (it closes once the work has ended, if the user closes it again).
+// While the work runs, nothing but the stop button takes input; Esc stops, and the window of the
+// panel, when closed, stops the work first (it closes once the work has ended, if the user closes
+// it again). The user cannot close the other windows meanwhile.
 class InputGate : public QObject
 {
 public:
@@ -44,26 +47,67 @@
             return true;
         case QEvent::KeyRelease:
         case QEvent::Shortcut:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonDblClick:
+            return true;
         case QEvent::ShortcutOverride:
-        case QEvent::Wheel:
-        case QEvent::MouseButtonDblClick:
+            // Once accepted, the key comes as a key press instead of starting a shortcut: so Esc
+            // stops the work also in a window that has it as a shortcut.
+            event->accept();
+            return true;
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            // Once refused, a touch or a pen comes again as the mouse, which is judged below.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            event->ignore();
             return true;
         case QEvent::MouseButtonPress:
+            return !passesPress(watched, static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonRelease:
-            return watched != m_panel->stopButton();
+            return !passesRelease(watched);
         case QEvent::Close:
             if (watched == m_panel->window()) {
                 m_progress.stop();
                 event->ignore();
                 return true;
             }
-            return false;
+            // Another window stays open when the user closes it; the program may close it.
+            if (!watched->isWidgetType() || !event->spontaneous())
+                return false;
+            event->ignore();
+            return true;
         default:
             return false;
         }
     }
 
 private:
+    // A click comes first to the window the system sends it to, and from there to the widget under
+    // it. The window gets only a press on the stop button: any other could move the focus.
+    bool passesPress(QObject* watched, const QMouseEvent* press) const
+    {
+        const QPushButton* stop = m_panel->stopButton();
+        if (!watched->isWindowType())
+            return watched == stop;
+        const QPoint global = static_cast<QWindow*>(watched)->mapToGlobal(press->pos());
+        return stop->isVisible() && stop->rect().contains(stop->mapFromGlobal(global));
+    }
+
+    // The window gets every release, so that the stop button sees the end of a press on it also
+    // when the mouse has left it meanwhile.
+    bool passesRelease(QObject* watched) const
+    {
+        return watched->isWindowType() || watched == m_panel->stopButton();
+    }
+
     ProgressPanel* m_panel;
     Progress& m_progress;
 };
@@ -112,6 +156,44 @@
 
 namespace
 {
+
+// A panel laid over the bottom of a window; it keeps its place there when the window changes size.
+class OverlayPanel : public ProgressPanel
+{
+public:
+    explicit OverlayPanel(QWidget* over) : ProgressPanel(over), m_over(over)
+    {
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Window);
+        setContentsMargins(6, 6, 6, 6);
+        place();
+        raise();
+        m_over->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_over && event->type() == QEvent::Resize)
+            place();
+        return ProgressPanel::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const int height = sizeHint().height();
+        setGeometry(8, m_over->height() - height - 8, m_over->width() - 16, height);
+    }
+
+    QWidget* m_over;
+};
+
+// Lets the window draw itself and take the input that waits.
+void giveTurn()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
 // Runs the work; `panelToShow` gives the panel the first time the progress is to show.
 bool runShowingIn(const std::function<ProgressPanel*()>& panelToShow, const QString& text,
@@ -139,10 +221,13 @@
         }
         lastTurn = now;
         panel->show(text, progress.fraction());
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        giveTurn();
     });
     work(progress);
     if (gate) {
+        // What the user did since the last turn was meant for the work: it is taken while the gate
+        // still stands, or a late click on the stop button would fall on what lies under it.
+        giveTurn();
         QObject::disconnect(stopping);
         panel->hide();
         gate.reset();
@@ -171,13 +256,7 @@
     std::unique_ptr<ProgressPanel> overlay;
     return runShowingIn(
         [&] {
-            overlay = std::make_unique<ProgressPanel>(window);
-            overlay->setAutoFillBackground(true);
-            overlay->setBackgroundRole(QPalette::Window);
-            overlay->setContentsMargins(6, 6, 6, 6);
-            const int height = overlay->sizeHint().height();
-            overlay->setGeometry(8, window->height() - height - 8, window->width() - 16, height);
-            overlay->raise();
+            overlay = std::make_unique<OverlayPanel>(window);
             return overlay.get();
         },
         text, work);
